When a check in the user file tests fails, its report often does not say why. A refused name that is empty or holds a line break is unreadable in the message. The lines the store logged are captured and never shown. A wrong listing after a removal appears as a bare number, and the capacity and disk checks say little about the state they met. Make failures here explain themselves: which rule a name breaks, what was logged, what lies on disk and how full the memory store is. Passing runs should stay quiet, and no check may become weaker.

These tests check the right things, but several of them report a failure poorly. The storage code answers most problems with a false or empty result and a log line, so a failed check usually shows that a bool was wrong and nothing more. The explanation is in the log, and the tests hold that log in a `LogCapture` without ever printing it.

The capture makes this worse than having no capture at all. `Debug::SetSink` replaces the default sink, which writes to standard error, so while a test runs its log lines go only into the `LogCapture` object. When `ASSERT_TRUE(UserFiles::Write("drawings/b.png", ...))` fails, for example on a full temporary folder, the lines that would name the cause disappear with the fixture. Somebody then has to reproduce the failure by hand to learn what the store already said.

The name table has a different weakness: it streams `c.name` raw. If `ValidName` wrongly accepted the empty name, the message would end with nothing at all. If it accepted `"a\n.png"`, the message would show `a` on one line and `.png` on the next. The names also do not say which rule they stand for, so the reader has to work out that `"drawings/"` is there because the file part is empty.

I give each case a short reason and pass the name through `::testing::PrintToString`. The two failures above then end in `an empty name: ""` and `a control character: "a\n.png"`, with the line break escaped and the quotes showing where the name starts and ends. googletest already provides this escaping, so writing my own would only add code to maintain. The names and the expected results in the table stay exactly as they are.

For the log I want one small function that turns a capture into text, `LogText`. It starts with the number of lines, so an empty log reads as `log lines: 0` and cannot be mistaken for a message that was cut off. That case is informative too, because a store that fails without logging anything is a fault of its own.

For the folder store, the state on disk matters as much as the log. `DiskText` lists every entry below a root and marks folders with a trailing slash, which separates a part file from a folder of the same name. Directory iteration has no fixed order, so I sort the entries to keep two reports comparable. The walk uses the `std::error_code` forms throughout, because a missing root is a normal state here and must not throw while a failure message is being built. Such a root simply gives `0` entries.

In the parameterised fixture I could append this text to each assertion, but that would clutter every line and the next new check would probably forget it. A `TearDown` that tests `HasFailure()` covers both fixture tests at once. It runs before the destructor removes `root_`, and `log_` is still alive at that point. After a failed `ASSERT_TRUE` the test body returns at once, so the report shows the state as that check left it. After a failed `EXPECT` the body goes on, so the report shows the state at the end of the test.

I report from `TearDown` with `ADD_FAILURE()` and not by printing to standard output. The text then goes into the same place as the other failures, including an XML report. The outcome cannot change, because that line is reached only when the test has failed already. On a passing run `TearDown` returns straight away and prints nothing. The memory store has no folder, so for that parameter only the log is added.

The last check of the write and remove test compares `List("drawings").size()` with `1u`. If `Remove` returned true but the file stayed in the listing, the report would say 2 against 1. If the wrong file were removed, the size would still be 1 and this check would pass. Comparing the whole list with `"drawings/b.png"` names the files in the first case and catches the second. It follows from the steps of the test, which writes `a.png` and `b.png` into that folder and removes only `a.png`. The size is still fixed, because equal vectors have equal lengths.

The check on `escape.png` looks in the parent of `root_`, which is the shared temporary directory. A file of that name left there by something else would fail the test on every run, and today the message shows only the expression. With the full path in the message, the reader can look at the file and see whether the store wrote it.

The capacity checks all answer true or false against a limit of 10 bytes. `MemoryFileStore` has a public `usedBytes()`, so a short lambda can report it beside `capacity`. If the one byte for `d/b.png` were accepted after the 10 bytes of `d/a.png`, the present message would show only that the call returned true, while the new one would probably add `11 of 10 bytes in use`. googletest evaluates the streamed part only on failure and after the call, so the numbers describe the store as that call left it. I use `usedBytes()` only in messages and not as a new expectation, since how it counts still has to be checked.

The disk half of that test sits outside the fixture, so it needs its own `state` lambda that joins the log and the disk listing. One step of its setup is also unchecked: `std::ofstream(root / "e") << "file"` fails silently. If the file were not made, writing `e/a.png` would probably succeed and the test would blame the store for a fault of its own setup. A check that `e` is a regular file points at the right step. I make it an `EXPECT_TRUE`, so that `fs::remove_all(root)` still runs when it fails. The stream is a temporary that closes at the end of its statement, so the file exists by the time the check looks for it.

The closing `EXPECT_GE` adds two counts, and a failure prints only the sum. I report both counts and the log lines there. The disk listing is left out at that point, because `root` has just been removed and would always show zero entries. The condition itself stays as it is, including its tolerance for either wording.

No extra test is needed for the two text functions, since they only feed failure messages. What has to hold is that each existing check keeps its condition or a stricter one, and that nothing is built or printed on success. To see the result, it is enough to flip one expected value locally in each test and read the report. The standard headers for the functions and types I use are included directly, so the file does not depend on the helper header for them.

@@ -2,9 +2,13 @@
 // is whole or leaves the older file as it was, and the folder and memory stores agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "StorageTestHelpers.h"
 #include "engine/storage/UserFiles.h"
@@ -14,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+// Failure text: the lines a capture holds. They do not reach standard error while it listens, so
+// without this a failed check would not show what the store logged.
+std::string LogText(const test::LogCapture& log) {
+    std::string text = "\nlog lines: " + std::to_string(log.Lines().size());
+    for (const std::string& line : log.Lines()) text += "\n  " + line;
+    return text;
+}
+
+// Failure text: every entry below root, folders with a slash at the end. Directory iteration has
+// no fixed order, so the entries are sorted.
+std::string DiskText(const fs::path& root) {
+    std::vector<std::string> entries;
+    // With the error code a missing root gives no entries instead of an exception.
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
+        entries.push_back(it->path().string() + (it->is_directory(ec) ? "/" : ""));
+    std::sort(entries.begin(), entries.end());
+    std::string text = "\nentries under " + root.string() + ": " + std::to_string(entries.size());
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+}
+
 // The accepted names use letters, digits, dots, dashes and underscores, with at most one slash
 // between two non-empty parts. The refused ones cover parent steps, absolute paths, hidden files,
 // deeper folders, backslashes, spaces, control characters and a length of 101.
@@ -21,23 +47,27 @@
     struct Case {
         std::string name;
         bool valid;
+        const char* why;
     } cases[] = {
-        {"drawings/drawing_0001.png", true},
-        {"a.png", true},
-        {"x-1_y.2", true},
-        {"", false},
-        {"../a.png", false},
-        {"drawings/../a.png", false},
-        {"/etc/passwd", false},
-        {"drawings/.hidden", false},
-        {"a/b/c.png", false},
-        {"drawings/", false},
-        {"a\\b.png", false},
-        {"dr awings/a.png", false},
-        {"a\n.png", false},
-        {std::string(101, 'a'), false},
+        {"drawings/drawing_0001.png", true, "a file in a folder"},
+        {"a.png", true, "a file without a folder"},
+        {"x-1_y.2", true, "a dash, an underscore and a dot"},
+        {"", false, "an empty name"},
+        {"../a.png", false, "a parent step in front"},
+        {"drawings/../a.png", false, "a parent step in the middle"},
+        {"/etc/passwd", false, "an absolute path"},
+        {"drawings/.hidden", false, "a hidden file"},
+        {"a/b/c.png", false, "two folders deep"},
+        {"drawings/", false, "a folder without a file"},
+        {"a\\b.png", false, "a backslash"},
+        {"dr awings/a.png", false, "a space"},
+        {"a\n.png", false, "a control character"},
+        {std::string(101, 'a'), false, "101 characters"},
     };
-    for (const Case& c : cases) EXPECT_EQ(UserFiles::ValidName(c.name), c.valid) << c.name;
+    for (const Case& c : cases) {
+        // PrintToString adds quotes and escapes, so an empty name or a line break can be seen.
+        EXPECT_EQ(UserFiles::ValidName(c.name), c.valid) << c.why << ": " << ::testing::PrintToString(c.name);
+    }
 }
 
 // Runs the same tests against both stores: the parameter true picks the one on disk, false the one
@@ -55,6 +85,13 @@
             store_ = std::make_unique<MemoryFileStore>();
         // Only a raw pointer is handed over; the fixture keeps ownership.
         UserFiles::Install(store_.get());
+    }
+    void TearDown() override {
+        // The test has failed already, so this only adds to its report. It has to come before the
+        // destructor, which removes the folder.
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "what the failed test left behind:" << LogText(log_)
+                      << (GetParam() ? DiskText(root_) : std::string());
     }
     ~UserFilesTest() override {
         // Uninstalling has to happen in the destructor body, because store_ is destroyed right
@@ -84,7 +121,8 @@
     EXPECT_EQ(UserFiles::Read("drawings/a.png"), "AA");
     EXPECT_TRUE(UserFiles::Remove("drawings/a.png"));
     EXPECT_EQ(UserFiles::Read("drawings/a.png"), std::nullopt);
-    EXPECT_EQ(UserFiles::List("drawings").size(), 1u);
+    // The whole list is compared, so a failure names the files and not only their number.
+    EXPECT_EQ(UserFiles::List("drawings"), std::vector<std::string>{"drawings/b.png"});
 }
 
 TEST_P(UserFilesTest, RefusedNamesReachNoStore) {
@@ -98,7 +136,8 @@
     EXPECT_TRUE(UserFiles::List("..").empty());
     UserFiles::SetObserver(nullptr);
     // This is where "../escape.png" would land if it were joined to the root.
-    EXPECT_FALSE(fs::exists(root_.parent_path() / "escape.png"));
+    const fs::path escaped = root_.parent_path() / "escape.png";
+    EXPECT_FALSE(fs::exists(escaped)) << escaped.string() << " exists";
     // The refused write is reported to the observer as failed, while the refused read and list are
     // not reported.
     EXPECT_EQ(heard, (std::vector<std::string>{"write ../escape.png failed"}));
@@ -117,10 +156,13 @@
     // With room for 10 bytes, replacing 5 by 10 fits since the old 5 are given back. One more byte
     // in b.png would make 11, and so would the 11-byte replacement, so both are refused.
     memory.capacity = 10;
-    EXPECT_TRUE(memory.Write("d/a.png", "12345"));
-    EXPECT_TRUE(memory.Write("d/a.png", "1234567890")) << "a file's own old bytes make room for it";
-    EXPECT_FALSE(memory.Write("d/b.png", "1"));
-    EXPECT_FALSE(memory.Write("d/a.png", "12345678901"));
+    const auto room = [&] {
+        return std::to_string(memory.usedBytes()) + " of " + std::to_string(memory.capacity) + " bytes in use";
+    };
+    EXPECT_TRUE(memory.Write("d/a.png", "12345")) << room();
+    EXPECT_TRUE(memory.Write("d/a.png", "1234567890")) << "a file's own old bytes make room for it, " << room();
+    EXPECT_FALSE(memory.Write("d/b.png", "1")) << room();
+    EXPECT_FALSE(memory.Write("d/a.png", "12345678901")) << room();
     EXPECT_EQ(memory.Read("d/a.png"), "1234567890");
     EXPECT_EQ(memory.Read("d/b.png"), std::nullopt);
 
@@ -128,20 +170,25 @@
     const fs::path root = fs::temp_directory_path() / ("kp_files_full_" + std::to_string(::getpid()));
     fs::remove_all(root);
     FolderFileStore folder(root);
-    ASSERT_TRUE(folder.Write("d/a.png", "old"));
+    const auto state = [&] { return LogText(log) + DiskText(root); };
+    ASSERT_TRUE(folder.Write("d/a.png", "old")) << state();
     // The folder takes the very name that the part file needs, so that file cannot be opened for
     // writing.
     fs::create_directories(root / "d" / "a.png.part");
-    EXPECT_FALSE(folder.Write("d/a.png", "new"));
-    EXPECT_EQ(folder.Read("d/a.png"), "old");
-    EXPECT_EQ(folder.List("d"), std::vector<std::string>{"d/a.png"}) << "the part file is no drawing";
-    // A folder where the folder should be: nothing written, nothing thrown.
+    EXPECT_FALSE(folder.Write("d/a.png", "new")) << state();
+    EXPECT_EQ(folder.Read("d/a.png"), "old") << state();
+    EXPECT_EQ(folder.List("d"), std::vector<std::string>{"d/a.png"}) << "the part file is no drawing" << state();
+    // A plain file where the folder should be: nothing written, nothing thrown.
     std::ofstream(root / "e") << "file";
+    // The stream fails silently, and the next check would then blame the store.
+    EXPECT_TRUE(fs::is_regular_file(root / "e")) << "the test could not make its blocking file" << state();
     // The plain file e blocks the making of a folder with the same name.
-    EXPECT_FALSE(folder.Write("e/a.png", "x"));
+    EXPECT_FALSE(folder.Write("e/a.png", "x")) << state();
     fs::remove_all(root);
     // Either wording counts, so the test does not fix which step of the write reports the problem.
-    EXPECT_GE(log.Count("failed") + log.Count("cannot make the folder"), 2);
+    EXPECT_GE(log.Count("failed") + log.Count("cannot make the folder"), 2)
+        << log.Count("failed") << " with \"failed\", " << log.Count("cannot make the folder")
+        << " with \"cannot make the folder\"" << LogText(log);
 }
 
 }  // namespace
